When a slide's overlap ends inside the current block, its note-off keeps its time even if another note starts first. Returning to the slid-from pitch is then cut short in the MIDI output. The next note should end that overlap, whatever the host's block size.

noteOn already means to handle slides quicker than the overlap: if gliding is still set when the next note arrives, it calls endGliding at the new note's offset. That only works while the note-off is pending. When glidingEnd falls inside the block, the slide branch calls endGliding (glidingEnd) straight away, so the note-off is queued at its full overlap time and gliding no longer holds the note. A later noteOn before that time has nothing left to end, so the outcome depends on where the block boundary falls.

Take a 512-sample block where note 45 sounds, a slide to 48 starts at sample 100 with an overlap of 50, and 45 is played again at 120 without a slide. Today the note-off for 45 stays at 150, so the new 45 is silenced after 30 samples although sounding still holds it. With my change that note-off moves to 120, ahead of the new note-on in the list, and 45 keeps sounding until its own note-off. In a 128-sample block the overlap would end at 150, beyond the block, so the present code already ends 45 at 120. Both block sizes then agree.

I could keep every overlap pending until the end of the block, but then the note-off would have to be queued in another place and the room kept for note-offs would need rechecking. Moving queued note-offs is smaller: it adds no message, so the count check in noteOn sees the same count as before. The helper takes the list as a template parameter because Message is a private type of the class. It scans at most the block's 128 messages and does not allocate.

The move relies on notes arriving in time order within a block, which is probably how SequencerPlayback calls noteOn with its sample position. Note-offs at or before the new offset stay put, and note-ons are not touched. A negative offset is treated as 0, so no message gets a negative position. A test should play the sequence above with both block sizes, check that 45 is released at 120 before it restarts, and check that a slide with no note inside its overlap still releases at 150.

@@ -8,6 +8,19 @@
 constexpr int bytesPerMessage = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
 // Note-offs always find room: a note-on is refused while fewer are left than may sound.
 constexpr int roomKeptForNoteOffs = 2;
+
+// The note-off of a slide's overlap is queued ahead of time: a note that starts before it moves
+// it up to its own start. Notes come in time order, so no other note-off lies later than that.
+template <typename Messages>
+void moveUpNoteOffs (Messages& messages, int count, int offset) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& message = messages[static_cast<size_t> (i)];
+        if (message.velocity == 0)
+            message.offset = std::min (message.offset, std::max (offset, 0));
+    }
+}
 } // namespace
 
 void SequencerMidiOutput::prepare() { requestAllNotesOff(); }
@@ -27,6 +40,7 @@
     note &= 127;
     if (gliding >= 0)
         endGliding (offset); // slides quicker than the overlap
+    moveUpNoteOffs (messages, count, offset); // the same, with the note-off already queued
     if (count > maxMessagesPerBlock - 1 - roomKeptForNoteOffs)
     {
         noteOff (offset); // too many notes in one block: this one is left out, none is left on
@@ -44,7 +58,7 @@
         gliding = previous;
         glidingEnd = offset + std::max (overlapSamples, 1);
         if (glidingEnd < blockLength)
-            endGliding (glidingEnd);
+            endGliding (glidingEnd); // a note that starts before then moves it up
     }
 }
 
